The flush test runs over an older VESKOR.BAK in just one of its cases: a small dictionary, with the backup on another drive. Once the program has run, the test looks only at what VESKOR.BAK holds now, and says nothing about the older backup's own bytes. That older copy is what a user falls back on if power fails during the backup. Please cover older backups beside the dictionary too, both shorter and longer than the new one, and the remaining drive combinations. Show that the older file's bytes are untouched and that the new backup is a newly created file. Failure reports should make a breach easy to see.

The case table has three rows. The first puts the backup beside the dictionary and has no older backup. The second puts it on drive d over an older one of 70000 'x' bytes. The third uses the large dictionary, whose blocks move behind a header that grew, and again has no older backup on drive c. An older backup is therefore met only with the small dictionary and drive d, and the large dictionary never goes to another drive.

The second gap is in what the test looks at after the run. It reads VESKOR.BAK and expects the old dictionary's bytes there. That holds if the program writes a new file and renames it over VESKOR.BAK, but it would also hold if the program emptied the older backup and wrote into it. The bytes under the name cannot tell these two apart, although only the first keeps the older copy whole while the new one is being written.

The trace does cover part of this. The check whose message is "the backup is written under its name, or after it was renamed" counts writes and emptyings. It depends, however, on the trace reader following each descriptor to the right path. I want a second witness on the file itself, so that a mistake in the path tracking cannot hide a rewrite of the older backup.

The simplest witness is a stream opened on the older backup before the program starts. On Linux an open descriptor refers to the file, not to its name, so after a rename over VESKOR.BAK the stream still reads the older file. Take the row with 70000 'x' bytes. Today the check after the run sees only the dictionary, whichever way the program wrote it. With the stream, a rename gives back all 70000 'x' bytes, while a rewrite in place gives back the dictionary's bytes and the comparison fails.

I considered a hard link to the older backup instead. It would show the same thing, but it raises the file's link count and leaves another name on the disk, so the program would run against a slightly different setup. A std::ifstream leaves the directory as it is and needs nothing beyond the standard library. Opening it does not change the file, and I read from it only after the run has finished.

The stream has to be opened right after the older backup is written, and only in rows that have one. I assert that it opened, because otherwise the later comparison, which is guarded by is_open, would be skipped silently. Rows without an older backup leave the stream closed and get no extra check. The stream is declared inside the loop body, so each row starts with its own.

Comparing two long strings with EXPECT_EQ would fill the report with unreadable bytes, which is presumably why the neighbouring check uses EXPECT_TRUE on an equality. I keep that form and add a short description of the difference: both sizes and the length of the common beginning. For example, if four 'x' bytes are wanted and "xxdd" is found, the report says 4 bytes instead of 4, the same for the first 2. That is enough to tell a truncation from an overwrite.

The trace can add one more fact. If the older backup were moved to the temporary name and reused, the file finally renamed to VESKOR.BAK would not be a new one. The trace's events carry a creates field, which is set for an open with O_CREAT. So I expect the first open of the new backup's own name to come before the rename and to be a creating one. Unless a file is moved to that name from another, this follows from what the test already requires: the name is written before the rename, the backup directory is fresh, and a failed open gives no event.

The list of events in a failure report shows every open with the same word, so a failure of that new check could not be understood from the list. I let it print "create" for an open that carries creates. An event numbered 5 that opens a path with O_CREAT now reads "5 open" followed by the path, and will read "5 create" followed by the same path. Opens without the flag, and the other kinds of event, keep their present words.

For the table I add four rows. One puts the small dictionary's backup beside it over a longer older backup, and one does the same over an older backup a single byte shorter than the dictionary. The third uses drive d with no backup there before. The last sends the large dictionary to drive d over an older backup one byte longer than itself. Taking the two lengths that are one byte off from the dictionaries' own sizes keeps the words "shorter" and "longer" true in those rows if the images ever change.

Length matters because a rewrite in place fails differently on each side. Over a longer file, a copy that forgets to truncate leaves a tail behind, and the existing comparison of VESKOR.BAK catches that. Over a shorter file the same copy leaves VESKOR.BAK looking perfect, so only the older file's own bytes, or the trace, reveal it. The row that is one byte short is the one where the new check earns its place.

The new rows reuse the same typed answers, the drive letter followed by y, and the same subdirectory, so apart from the shorter older backup they combine conditions that the present rows already exercise separately. I expect the program to pass them as it stands, though that still has to be confirmed by running the test on a machine where strace can trace. The cost is four more traced runs. The existing rows and their expectations stay exactly as they are, and the new checks apply to them as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,15 +102,37 @@
   return count;
 }
 
-// The events, numbered, for a failure's report.
+// The bytes that file gives from where it stands to its end.
+std::string rest_of(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
+
+// How the bytes found differ from those wanted, for a failure's report;
+// the files are too long to print whole.
+std::string difference(const std::string& found, const std::string& wanted) {
+  size_t same = 0;
+  while (same < found.size() && same < wanted.size() &&
+         found[same] == wanted[same]) {
+    ++same;
+  }
+  return std::to_string(found.size()) + " bytes instead of " +
+         std::to_string(wanted.size()) + ", the same for the first " +
+         std::to_string(same);
+}
+
+// The events, numbered, for a failure's report; an open with O_CREAT is
+// listed as "create".
 std::string listed(const FileTrace& trace) {
   static const char* const kNames[] = {"open",  "empty",  "write",
                                        "flush", "remove", "rename"};
   std::string text;
   for (size_t i = 0; i < trace.events.size(); ++i) {
     const FileEvent& event = trace.events[i];
+    const bool creates = event.kind == FileEventKind::kOpen && event.creates;
     text += "\n  " + std::to_string(i) + " " +
-            kNames[static_cast<int>(event.kind)] + " " + event.path;
+            (creates ? "create" : kNames[static_cast<int>(event.kind)]) + " " +
+            event.path;
     if (event.kind == FileEventKind::kRename) text += " > " + event.to;
   }
   return text;
@@ -139,10 +163,21 @@
       {"backup beside the dictionary", small, "A bee\nD box\n", "c", "", ""},
       {"backup on another drive, over an older one", small, "A cow\n", "d",
        "backups", std::string(70000, 'x')},
+      {"backup on another drive, with none there before", small,
+       "A bee\nD box\n", "d", "backups", ""},
+      {"backup beside the dictionary, over a longer older one", small,
+       "A cow\n", "c", "", std::string(70000, 'x')},
+      // Written in place without being emptied, the older backup would look
+      // right under its name: only its own bytes and the trace would tell.
+      {"backup beside the dictionary, over a shorter older one", small,
+       "A cow\n", "c", "", std::string(small.size() - 1, 'x')},
       // Over 64 KiB, copied inside the kernel, and the blocks moved behind
       // a header that grew after the merge's last write.
       {"blocks moved behind a header that grew", moved.dictionary, moved.list,
        "c", "", ""},
+      {"blocks moved, backup on another drive over a longer older one",
+       moved.dictionary, moved.list, "d", "backups",
+       std::string(moved.dictionary.size() + 1, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,13 +190,25 @@
       backup_dir = dir.make_subdir(c.backup_subdir);
       env.emplace_back("DORVANT_DRIVE_D", backup_dir);
     }
-    if (!c.old_backup.empty())
+    // Opened before the run, this goes on reading the older backup's own
+    // file after another one has taken the name VESKOR.BAK.
+    std::ifstream older;
+    if (!c.old_backup.empty()) {
       write_file(backup_dir + "/VESKOR.BAK", c.old_backup);
+      older.open(backup_dir + "/VESKOR.BAK", std::ios::binary);
+      ASSERT_TRUE(older.is_open()) << "cannot open the older backup";
+    }
     TracedRun run =
         run_traced(strace, dir.path(), std::string(c.drive) + "\ny\n", env);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
     EXPECT_TRUE(read_file(backup_dir + "/VESKOR.BAK") == c.dictionary)
         << "VESKOR.BAK is not the old dictionary";
+    if (older.is_open()) {
+      const std::string kept = rest_of(older);
+      EXPECT_TRUE(kept == c.old_backup)
+          << "the older backup's own file was changed: "
+          << difference(kept, c.old_backup);
+    }
     EXPECT_FALSE(dir.exists("KALDER.ADD"));
 
     const FileTrace trace = read_file_trace(run.trace, dir.path());
@@ -208,6 +255,12 @@
                   count_events(trace, FileEventKind::kEmpty, made),
               0)
         << "the backup is written under its name, or after it was renamed";
+    // The new backup is a new file, not the older one under another name.
+    const int made_opened = first_event(trace, FileEventKind::kOpen, made);
+    ASSERT_GE(made_opened, 0) << "the new backup is never opened";
+    EXPECT_LT(made_opened, renamed);
+    EXPECT_TRUE(trace.events[made_opened].creates)
+        << "the new backup is written into a file that was there before";
 
     // The new dictionary is on the disk before the list can go.
     const int last_write = last_event(trace, FileEventKind::kWrite, dictionary,
